The metrics text tests build their readings from one fixed starting point: the agent in the error state with frpc running. A mistake that only shows in another state, or when frpc is down, would pass them. The type check samples three counter families, and no check covers a process figure that is absent while the other is present. Please cover each of the five agent states, frpc both up and down, the type of every counter family, and each process figure on its own as well as both missing. Dashboards and alerts depend on these samples.

Reading() takes no arguments and always returns state "error" with frpcRunning set to true. Any test that starts from it therefore sees the agent in one state only, and the value of zarn_frpc_running is only ever expected to be 1. If MetricsText wrote a constant 1 for zarn_frpc_running, the check at the end of the status label test would still pass. That output matters most when frpc is down, and that is the case nobody looks at here.

The state has the same weakness. It is presumably written as one sample per state name, with 1 on the current one and 0 on the others. With a single reading, only the "error" name is ever expected to carry the 1. A misspelt comparison for "connecting", say, would leave that state with no sample set, and a reading fixed at "error" could not reveal it.

The smallest way to vary the reading is to let Reading() take the state and the frpc flag, with defaults equal to today's values. Calls without arguments then produce the same metrics as before, and the comment in the status label test that says Reading() sets frpc as running stays true. I could instead assign m.state and m.frpcRunning in the new test after calling Reading(). Parameters keep each table row down to one call, though, and they show at the helper that these two fields are meant to vary while the counters keep their distinct values.

The new state test walks a table of the five state names, each with a frpcRunning value. For every row it checks all five zarn_agent_state samples, so it pins both the sample that must be 1 and the four that must be 0. Take the row "connecting" with false. The fixed reading can only ever give 1 for the label "error" and 1 for zarn_frpc_running. The new row expects 1 for "connecting", 0 for "error" and the other three, and 0 for zarn_frpc_running.

The pairing of the two columns deserves some care. If "running" were the only state with frpc up and nothing else contradicted it, a writer that derived zarn_frpc_running from the state name would satisfy the whole table. The row for "error" therefore uses false, while the default reading is "error" with true. The same state name appears with both values of the flag, so the flag has to come from frpcRunning itself. A full cross of states and flags would double the number of parser runs and add little to that.

The type check has a gap of a different sort. It asks whether zarn_frpc_starts, zarn_auth_failures and zarn_config_requests are counters, and it leaves out five more counter families. A counter declared as a gauge still has the right value, so comparing values cannot catch the error. I list all eight families, using the parser's spelling without "_total", which means that zarn_auth_total becomes zarn_auth. The agent's header describes these figures as event counters that only increase, so "counter" is the right expectation for each of them. I leave the gauge list as it stands.

ProcessFigures holds two optionals, and its header says that absent figures are left out of the text. At the end of the status label test, where both are absent, only process_start_time_seconds is checked for absence. If the memory sample were written as 0 in that case, the test would still pass, and a graph would show a process that uses no memory. I add the matching check for process_resident_memory_bytes there.

Both absent is still not the same as one absent. A writer that tested startTime before writing either figure would get the combined case right and would lose the memory figure whenever the start time is unknown. So a separate test passes each figure alone. With {1765000000.25, std::nullopt} it expects the start time back exactly and no memory sample. With {std::nullopt, 123456789} it expects the reverse. I reuse values that the double returned by Value() holds exactly, so EXPECT_EQ is safe.

I stay away from expectations that I cannot justify from the declarations. What the text shows for a state name outside the five, or for a lastSyncUnix of 0, is not settled by anything I can point to, so the new cases do not touch either. The new test for the process figures names std::nullopt and the new Reading() signature names std::string, so I include <optional> and <string> directly instead of relying on other headers to bring them in.

The cost is time. ParseMetrics starts a Python process on each call, so the five state rows and the two process readings add seven parser runs. That seems acceptable for a unit test, and it is why one run per row checks the state samples and the frpc flag together. Each failure message in the state test carries the state name, because a bare mismatch of 0 and 1 inside a loop would not tell anyone which row went wrong.

@@ -1,6 +1,9 @@
 // The metrics text read back by the Prometheus project's parser.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "panel/metrics_text.hpp"
 #include "prom_parse.hpp"
@@ -12,10 +15,12 @@
 
 // The ten counters hold the values 1 to 10, each once, so two counters swapped in the metrics text
 // cannot both compare equal. Keep the values distinct when adding a figure.
-agent::Metrics Reading() {
+// The state and whether frpc runs are the caller's to choose; the other figures are the same in
+// every reading.
+agent::Metrics Reading(const std::string& state = "error", bool frpcRunning = true) {
   agent::Metrics m;
-  m.state = "error";
-  m.frpcRunning = true;
+  m.state = state;
+  m.frpcRunning = frpcRunning;
   m.configVersion = 42;
   m.lastSyncUnix = 1765000000;
   m.frpcStarts = 3;
@@ -67,12 +72,39 @@
     EXPECT_EQ(parsed.Value(c.sample, c.labels), c.value) << c.sample;
   }
   // The parser names counter families without "_total".
-  for (const char* family : {"zarn_frpc_starts", "zarn_auth_failures", "zarn_config_requests"}) {
+  for (const char* family :
+       {"zarn_frpc_starts", "zarn_frpc_start_failures", "zarn_frpc_restarts", "zarn_frpc_reloads",
+        "zarn_frpc_reload_failures", "zarn_auth", "zarn_auth_failures", "zarn_config_requests"}) {
     EXPECT_EQ(parsed.TypeOf(family), "counter") << family;
   }
   for (const char* family :
        {"zarn_agent_state", "zarn_config_version", "zarn_proxies", "zarn_frpc_running"}) {
     EXPECT_EQ(parsed.TypeOf(family), "gauge") << family;
+  }
+}
+
+// Whatever state the agent is in, its own sample is 1 and those of the other states are 0.
+TEST(MetricsText, EachStateSetsItsOwnSampleAlone) {
+  // "error" comes with frpc down here and with frpc up in the default reading, so zarn_frpc_running
+  // cannot be right in both when it is derived from the state.
+  const struct {
+    std::string state;
+    bool frpcRunning;
+  } cases[] = {
+      {"unconfigured", false},
+      {"connecting", false},
+      {"running", true},
+      {"error", false},
+      {"stopped", false},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = ParseMetrics(MetricsText(Reading(c.state, c.frpcRunning), {}));
+    ASSERT_EQ(parsed.error, "") << c.state;
+    for (const auto& other : cases) {
+      EXPECT_EQ(parsed.Value("zarn_agent_state", {{"state", other.state}}), other.state == c.state ? 1 : 0)
+          << other.state << " while the agent is " << c.state;
+    }
+    EXPECT_EQ(parsed.Value("zarn_frpc_running"), c.frpcRunning ? 1 : 0) << c.state;
   }
 }
 
@@ -112,6 +144,20 @@
   // status.
   EXPECT_EQ(parsed.Value("zarn_frpc_running"), 1) << "a label value ended the line early";
   EXPECT_FALSE(parsed.Value("process_start_time_seconds")) << "an absent figure is left out";
+  EXPECT_FALSE(parsed.Value("process_resident_memory_bytes")) << "an absent figure is left out";
+}
+
+// One process figure may be known without the other: the known one is written, the absent one is not.
+TEST(MetricsText, EachProcessFigureIsWrittenWithoutTheOther) {
+  const auto startOnly = ParseMetrics(MetricsText(Reading(), {1765000000.25, std::nullopt}));
+  ASSERT_EQ(startOnly.error, "");
+  EXPECT_EQ(startOnly.Value("process_start_time_seconds"), 1765000000.25);
+  EXPECT_FALSE(startOnly.Value("process_resident_memory_bytes"));
+
+  const auto memoryOnly = ParseMetrics(MetricsText(Reading(), {std::nullopt, 123456789}));
+  ASSERT_EQ(memoryOnly.error, "");
+  EXPECT_FALSE(memoryOnly.Value("process_start_time_seconds"));
+  EXPECT_EQ(memoryOnly.Value("process_resident_memory_bytes"), 123456789);
 }
 
 }  // namespace
